Saving ZIV settings should leave alone what the user did not touch. Today `toRecord()` re-encodes the switches and texts even when they still hold what the device answered, and that can alter them. A server address filling its whole field loses its last byte, text that is not valid UTF-8 is replaced, and a switch answered as 2 goes back as 1. A switch or text whose value is unchanged should go back exactly as the device answered it, including bytes behind a text's NUL. Changed values should be written as now, and turning the account off should still clear user name and password.

`toRecord()` starts from the bytes kept in `record`, which is the right base, but it then writes both switches and the server text whatever the members hold. With the account on, it writes the user name and password as well. That would be harmless if decoding and encoding were exact inverses. For the texts and the switches they are not, so a save that only changes the port can also alter a server address or a password that nobody edited.

The texts lose information in two ways. `textAt()` reads up to the first NUL or the end of the room, so a field that fills its room without a NUL decodes whole. `setText()` always writes a NUL inside the room, so the same text no longer fits and is cut. The second way is the character set: `textAt()` decodes as UTF-8, and bytes that are not valid UTF-8 probably become replacement characters, which `setText()` then encodes as different bytes. The switches lose information too, because `fromRecord()` reduces the integer to `!= 0` and `toRecord()` writes back only 1 or 0.

Take a server field holding 64 letters `a` and no NUL. `fromRecord()` gives a `server` of 64 characters, and the present `toRecord()` writes 63 letters and a NUL, so the device gets a different host. With the new lines the decoded field equals `server`, nothing is written, and all 64 bytes go back. Likewise, an enable word of 2 decodes to `enabled == true` and is written as 1 today. Under the new lines the word already reads as on, so it stays 2, and it becomes 0 only when `enabled` is turned off.

The rule I want is that a field is written only when its member differs from what the kept bytes decode to. I put that in two small helpers in an anonymous namespace, `updateSwitch()` and `updateText()`, because the class declaration does not need to know about them. A third one, `switchAt()`, holds the `!= 0` reading so that `fromRecord()` and the comparison cannot drift apart. The comparison for texts uses `textAt()` with the same offset and room that `fromRecord()` uses, for the same reason.

I considered remembering which members were edited. The members are public and plain, so there is no setter in which to note an edit, and a flag would have to be maintained by every page. Another option is to make `setText()` accept a text that fills the room without a NUL. That would change a shared record class for all its users, and it would still not help with invalid UTF-8 or with the switches. Comparing against `record` needs no new state, since the original bytes are already there.

The port stays an unconditional write. It is a 32-bit integer in the record and is copied to and from `port` without any conversion that loses a value, so writing an unchanged port gives the same bytes anyway. The account-off branch also stays as it is: user name and password are zeroed even if the device held something there, because that clearing is deliberate. An account switch that is already 0 simply stays 0.

Some edge cases need checking. A default-constructed value has an empty `record`, which `fromBytes()` fills with zeros, so an empty text matches and the field is already zero, as before. A text that is too long never equals its cut form, so it is written and cut as today. One caller stores the result of `toRecord()` back into `record`. A further call then compares against the new bytes and gives the same result, whether the text was kept, written or cut. The visible difference is that bytes behind the NUL of an unchanged text now survive, where `setText()` used to zero them.

`fieldsWritten()` must keep marking each field, even one that `toRecord()` leaves alone. A batch takes the marked bytes from the page's record onto each further device's own record, and a field that is unchanged for the first device can well differ on the next one. Narrowing the marks would silently stop such a value from reaching the others. So the code there stays, but its comment and the one at the top of the file have to say that a marked field may be written, not that it always is. The comment on `cfg.record` also needs to mention the new use of the kept bytes.

A test should pin down that `fromRecord(r).toRecord()` equals `r` for a record with the account on, an enable word of 2, a full 64-byte server field without a NUL, and a user name containing an invalid UTF-8 byte. It should then change only `server` and check that the new text is written with the rest of its room zeroed while the user name bytes stay put. A last case turns `auth` off and expects 320 zero bytes from byte 20.

@@ -1,8 +1,10 @@
 /*
  * Translates between the device's ZIV record and typed fields. read() has the SDK fill a raw
  * buffer and passes it to fromRecord(), which decodes the fields and also keeps the whole record.
- * toRecord() starts from those kept bytes and overwrites just the fields it knows. fieldsWritten()
- * marks the byte ranges that toRecord() changes, so the two have to be altered together.
+ * toRecord() starts from those kept bytes and overwrites a switch or a text only when its member
+ * differs from what the kept bytes decode to, so an unchanged one goes back as the device answered it.
+ * fieldsWritten() marks the byte ranges that toRecord() may change, so the two have to be altered
+ * together.
  */
 #include "device/dev_zivCfg.h"
 
@@ -23,18 +25,45 @@
                   CDevZivCfg::kServerRoom == ORVEX_ZIV_SERVER_LEN,
               "ZIV text rooms");
 
+namespace
+{
+
+// The one reading of a switch, for decoding it and for telling whether it was changed.
+bool switchAt(const CDevRecord &bytes, int offset)
+{
+    return bytes.int32At(offset) != 0;
+}
+
+// Writes the switch only when the record says otherwise: a device may answer "on" with a value other
+// than 1, and gets that value back.
+void updateSwitch(CDevRecord &bytes, int offset, bool on)
+{
+    if (switchAt(bytes, offset) != on)
+        bytes.setInt32(offset, on ? 1 : 0);
+}
+
+// Writes the text only when the field does not already decode to it. Writing it regardless would cut
+// a text that fills its room without a NUL, and replace bytes that are not valid UTF-8.
+void updateText(CDevRecord &bytes, int offset, int room, const QString &text)
+{
+    if (bytes.textAt(offset, room) != text)
+        bytes.setText(offset, room, text);
+}
+
+} // namespace
+
 CDevZivCfg CDevZivCfg::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
     CDevZivCfg cfg;
-    cfg.enabled = bytes.int32At(kEnableOffset) != 0;
-    cfg.auth = bytes.int32At(kAuthOffset) != 0;
+    cfg.enabled = switchAt(bytes, kEnableOffset);
+    cfg.auth = switchAt(bytes, kAuthOffset);
     cfg.user = bytes.textAt(kUserOffset, kUserRoom);
     cfg.password = bytes.textAt(kPasswordOffset, kPasswordRoom);
     cfg.server = bytes.textAt(kServerOffset, kServerRoom);
     cfg.port = bytes.int32At(kPortOffset);
     // Kept so that toRecord() can send back the bytes that have no member here, such as the
-    // reserved word.
+    // reserved word, and can tell which switches and texts were changed since.
     cfg.record = bytes.bytes();
     return cfg;
 }
@@ -42,13 +71,14 @@
 QByteArray CDevZivCfg::toRecord() const
 {
     CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
-    bytes.setInt32(kEnableOffset, enabled ? 1 : 0);
-    bytes.setText(kServerOffset, kServerRoom, server);
+    updateSwitch(bytes, kEnableOffset, enabled);
+    updateText(bytes, kServerOffset, kServerRoom, server);
+    // An integer reads back exactly as written, so an unchanged port needs no comparison.
     bytes.setInt32(kPortOffset, port);
-    bytes.setInt32(kAuthOffset, auth ? 1 : 0);
+    updateSwitch(bytes, kAuthOffset, auth);
     if (auth) {
-        bytes.setText(kUserOffset, kUserRoom, user);
-        bytes.setText(kPasswordOffset, kPasswordRoom, password);
+        updateText(bytes, kUserOffset, kUserRoom, user);
+        updateText(bytes, kPasswordOffset, kPasswordRoom, password);
     } else {
         // One call clears both texts because the password starts where the user name's room ends
         // (20 + 64 = 84): 320 bytes from byte 20 cover bytes 20 to 339.
@@ -59,7 +89,8 @@
 
 CDevShownFields CDevZivCfg::fieldsWritten(const QByteArray &record)
 {
-    // The account fields are written also when the account is off: zeroed.
+    // The account fields are written also when the account is off: zeroed. A field that toRecord()
+    // leaves as it was is marked all the same, because a further device may hold another value there.
     return CDevShownFields(record)
         .add(kEnableOffset, 4)
         .add(kAuthOffset, 4)
